Make the LV2 parameter table check the ranges that a unit reports. Today Read copies the minimum, maximum and default as they come, so a range with a NaN or infinite number, or with its minimum above its maximum, counts as a successful read and can end up in the plug-in description. Such a unit should make Read fail, with a message that names every faulty parameter and says what is wrong with it. A finite default outside an otherwise good range should not be an error: the table should hold the nearest bound instead. Parameters with sound ranges must read exactly as before.

LV2ParameterTable::Read clears mParameters, lets a UnitParameterList read the unit, and then copies each record into a Parameter with an empty symbol, which it fills in afterwards. The one failure it knows is list.Read returning false. The copy through Parameter parameter{read, {}} takes minValue, maxValue and defaultValue over untouched, so whatever numbers the unit gives become the table's numbers.

That matters because this table is what the LV2 side works from. The .ttl generator writes the parameters out, and the running plug-in reads the same table from the same unit. A control port's minimum, maximum and default are plain numbers there, and a host expects the default to lie between the two bounds. A NaN bound or a reversed range has no sensible form in that description, and a host that reads it probably either rejects the plug-in or draws a useless control. By then the link to the parameter at fault is hard to find.

I want to catch this in Read, because Read already has the right contract: it returns false and fills error when the unit cannot describe its parameters. Checking in the .ttl generator instead would leave the running plug-in without the check. Checking in UnitParameterList would impose an LV2 rule on a list that lives with the common host code and probably serves other hosts too. I still have to confirm that UnitParameterList does not already refuse such values; its contract speaks of a unit that does not answer, so I assume that it passes them on.

I treat the two kinds of fault differently. If a bound or the default is not finite, or the minimum is above the maximum, there is no obviously right replacement. Swapping reversed bounds would be a guess, and it would also shift the meaning of the value strings, since string i names the value minValue + i. Those cases therefore fail. A finite default outside a good range does have an obvious replacement, the nearest bound, and refusing a whole plug-in over it would be harsh, so std::clamp moves it there. The cost is that the table's default can then differ from the one the unit reports, which is acceptable because the port could not express that value anyway.

The check runs over the whole list before the loop builds any entry. This has two benefits. The message can collect all faulty parameters, so a plug-in author sees them together instead of one per attempt. It also means that a failed check never leaves a half-filled table, because mParameters has just been cleared and nothing has been pushed yet. The order also satisfies std::clamp, which requires that the lower bound is not above the upper one: by the time the loop runs, every range is finite and ordered.

Take a parameter "Depth" with id 7, minimum 1, maximum 0 and default 0. Under the present lines Read returns true and the table holds the reversed range. With the check, Read returns false and error says: Parameters with a range that LV2 cannot describe: "Depth" (id 7): its minimum 1.000000 is above its maximum 0.000000. Now take a parameter with minimum 0, maximum 1 and default 1.5. Today the table holds 1.5; afterwards it holds 1, and Read still succeeds. A default of 0.5 in the same range stays 0.5.

Some edges need a decision. A range whose minimum equals its maximum is allowed, since it is ordered and finite, and its default becomes that single value. An infinite default could be clamped, but I refuse it together with NaN, because a unit that reports it has most likely computed it wrongly. std::to_string prints six decimals, so two bounds that differ by less than that look equal in the message, although the comparison itself uses the real values. std::isfinite also depends on the compiler honouring NaN and infinity, so I have to check that this source is not built with fast-math options.

The comment at the top of the file needs mending as well. It says that Layout and Symbols reflect the last successful Read, but Read clears the list before it asks the unit, so a failed Read already leaves nothing of the earlier one. With a second way to fail, that wording would mislead more often. I keep the clearing as it is and make the comment say that a failed Read leaves the list empty.

Tests should use a small fake unit whose parameter info can be set freely. They should pin down a NaN minimum, an infinite maximum, a NaN default and a reversed range, each giving false, a message with the parameter's name and an empty Parameters(). One case with two faulty parameters should find both names in the message. Defaults below and above the range should come back as the minimum and the maximum, and a sound parameter should keep its three numbers and its symbol.

@@ -1,14 +1,49 @@
 /*
  * Builds the unit's parameter list and gives each parameter an LV2 port symbol derived from its
  * name. Each symbol is made unique against the fixed port symbols and the parameters read before
- * it. Read fills the list, and Layout and Symbols then read it, so they reflect the last
- * successful Read.
+ * it. Read also checks that every range can stand on an LV2 control port and moves a default that
+ * lies outside its range to the nearest bound. Read fills the list, and Layout and Symbols then
+ * read it, so they reflect the latest Read; one that fails leaves the list empty.
  */
 #include "hosts/lv2/LV2ParameterTable.h"
 
 #include "hosts/common/UnitStreamFormats.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Says why an LV2 control port cannot carry the parameter's range; empty when it can. Equal bounds
+// are allowed, and a finite default outside the range is not a fault, because Read moves it.
+std::string RangeFault(const UnitParameterList::Parameter& parameter)
+{
+    if (!std::isfinite(parameter.minValue)) return "its minimum is not a finite number";
+    if (!std::isfinite(parameter.maxValue)) return "its maximum is not a finite number";
+    if (!std::isfinite(parameter.defaultValue)) return "its default is not a finite number";
+    if (parameter.minValue > parameter.maxValue)
+        return "its minimum " + std::to_string(parameter.minValue) + " is above its maximum " +
+               std::to_string(parameter.maxValue);
+    return {};
+}
+
+// False when any range is faulty. The message then lists every faulty parameter, so that the
+// author of the unit sees them all at once.
+bool CheckRanges(const std::vector<UnitParameterList::Parameter>& parameters, std::string& error)
+{
+    std::string faults;
+    for (const UnitParameterList::Parameter& parameter : parameters)
+    {
+        const std::string fault = RangeFault(parameter);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + parameter.name + "\" (id " + std::to_string(parameter.id) + "): " + fault;
+    }
+    if (faults.empty()) return true;
+    error = "Parameters with a range that LV2 cannot describe: " + faults;
+    return false;
+}
+} // namespace
 
 bool LV2ParameterTable::Read(AudioUnit unit, std::string& error)
 {
@@ -17,9 +52,14 @@
     mParameters.clear();
     UnitParameterList list;
     if (!list.Read(unit, error)) return false;
+    // Checked as a whole before the first push, so a faulty range leaves no partial list behind.
+    if (!CheckRanges(list.Parameters(), error)) return false;
     for (const UnitParameterList::Parameter& read : list.Parameters())
     {
         Parameter parameter{read, {}};
+        // An LV2 host expects the default inside the range. CheckRanges has made sure that the
+        // bounds are finite and in order, as std::clamp requires.
+        parameter.defaultValue = std::clamp(read.defaultValue, read.minValue, read.maxValue);
         // UniqueSymbol sees only the parameters pushed so far, so the first of two equal names
         // keeps the plain symbol and the second gets a suffix.
         parameter.symbol = UniqueSymbol(Symbol(parameter.name));
